WriteFileAtomically flushes the temporary file's contents, but nothing makes the rename itself durable. After a power loss, the folder can still list the old file although the call returned true. A successful replacement should also ask the system to put the new folder entry on disk. If the system refuses that last step, the call should still report success, because the target already holds the new text.

WriteFileAtomically writes a temporary file, flushes it, closes it and renames it, and then returns true straight away. The flush covers the contents of the file. The rename, however, changes the folder, and on POSIX systems a folder has to be flushed through a descriptor of its own. Until the file system does that in its own time, a crash can bring back the old entry. A reader would still find a whole file, so atomicity holds, but the caller has been told that the new text is in place when it may not survive. The live receiver writes its snapshot through this function, so the snapshot found after a crash could be an older one than the last reported success.

I add a helper, SyncFolderOf, that works out the folder from the path, opens it read-only with O_DIRECTORY, calls fsync on it and closes it. It runs after the rename has succeeded, because before that there is no new entry to flush. Calling ::sync() would need no path handling, but it asks for every file system to be written out, which is far too much for one small file. The helper belongs with the other local helpers, since no caller needs it by itself.

The harder question is what to do when the folder flush fails. The declaration promises that on false the target is unchanged, and after the rename that is no longer so. Returning fail(...) here would break that promise, and a caller might treat a file that was in fact replaced as the old one. The flush is therefore best effort: the helper returns nothing and the function still returns true. This matters in practice, because a folder may allow creating and renaming files but not reading, and some file systems reject fsync on a folder. An fsync interrupted by a signal is tried again; any other error ends the attempt.

Taking the folder from the path has two special cases. For "/var/out/scene.json" the last slash gives "/var/out". For "scene.json" there is no slash, so the folder is ".". For "/scene.json" the slash is at index 0, and cutting there would leave an empty string that open rejects, so the folder is "/". With the present lines, all three calls return true right after the rename with no flush of any folder. With the new lines, they return true after fsync has been attempted on "/var/out", "." and "/" respectively.

The cost is one more flush per successful write. The comment at the top of the file spells out the order of steps, so it has to name the new last one. A unit test cannot show durability without cutting the power, but it can pin down the rest: a bare file name and a path with a folder both return true and leave the new text, and so does a target in a folder with write and search permission but no read permission, when the test does not run as root.

@@ -2,7 +2,8 @@
  * Builds a JSON document from the live scene and, separately, replaces a file on disk with a given
  * text. SnapshotJson only reads the scene and goes through its maps by sorted key, so the maps'
  * own iteration order does not show in those lists. WriteFileAtomically knows nothing of scenes or
- * JSON: it writes a temporary file, flushes it, closes it and renames it, in that order.
+ * JSON: it writes a temporary file, flushes it, closes it, renames it and flushes the folder that
+ * holds it, in that order.
  */
 #include "apps/receiver/snapshot.h"
 
@@ -78,6 +79,25 @@
   for (const auto& [k, v] : map) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Asks the system to put the folder entry of `path` on disk, so that a rename onto `path` outlives
+// a crash. Best effort: a folder may be writable yet not readable, and some file systems refuse
+// to flush folders, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  // "out/scene.json" gives "out", "/scene.json" gives "/", and a bare "scene.json" gives ".".
+  std::string folder = ".";
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == 0)
+    folder = "/";
+  else if (slash != std::string::npos)
+    folder = path.substr(0, slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interruption by a signal is worth another try.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -260,6 +280,10 @@
     errno = saved;
     return fail("cannot rename over", path);
   }
+  // The flush above covered the contents; the new name is kept in the folder, which needs a flush
+  // of its own. The file at path is already replaced here, so the result is true either way:
+  // false would tell the caller that the old file is still in place.
+  SyncFolderOf(path);
   return true;
 }
 
